Recovery copies fail in silence. When unsaved work cannot be kept, the caller only gets false, and the cause (the folder, the lock or the write) is lost. When a copy or its note cannot be deleted, nobody is told. At a start, a copy skipped because of its lock, or a note that exists but cannot be read, also leaves no trace.

Please have these cases written to the program's log with the file concerned and the reason. A failure that repeats unchanged must not flood the log. Return values and file handling stay as they are, and the typed work itself is never logged.

Keep can fail in four ways: the folder cannot be made, the lock is refused, the note cannot be saved, or the copy cannot be saved. All four end in the same plain false, and so does the harmless case where mine_ is empty because no folder was given. Someone asking why a lab's work was not there after a crash has nothing to go on.

The reasons do exist at the point of failure. SaveFile returns a SaveFailure whose reason field is a full sentence, yet Keep applies ! to the result and throws the value away. QLockFile knows whether the lock is held by a process or whether the lock file could not be created, but the object is reset straight after the refusal. So the cause is not missing information, only that nothing writes it down before it goes.

Deletion has the same weakness. Remove and Discard call QFile::remove and ignore the result. If the copy stays on disk after Remove, a later start will probably offer work that is already saved, and that would look like a fault somewhere else. I want the failed deletion on record with the error text of the system.

I use a Qt logging category, "tovimar.recovery", because the file is already built on QtCore and a category can be filtered without touching the code. Returning the reason from Keep would be the other natural way, but that changes the declared interface and puts work on the window code, which only needs to know whether the copy was kept. SaveFailureMessage is not right either: it is worded for the user and speaks of the order on screen, while the log needs just the path and the reason.

The main design question is repetition. The window code calls Keep with its current text and later calls Remove if Kept says there is a copy, so both probably run many times in one session. A full disk would then produce the same warning at every call. logOutcome therefore remembers the last trouble logged for each path and stays quiet while it is unchanged. An empty trouble means that all is well: it clears the entry and logs once that the file is in order again, so the log also shows when a problem ended.

That memory is a function-local static table keyed by path, since I cannot give the class a new member without changing its declaration. Copies are named for process and window, so two windows do not overwrite each other's entries. The window counter is already atomic, which suggests that I should not quietly introduce a single-thread assumption, so a mutex guards the table.

Take a Keep whose lock is refused because process 88, named tovimar, holds it, with the copy recovery-1234-1.tovimar. Under the present code the lock object is dropped, false comes back and nothing else happens. With the new code false still comes back, and a warning gives the full path followed by "is not kept: process 88 (tovimar) holds its lock". A second identical refusal logs nothing. When a later save of the copy succeeds, an info line says that the path is in order again.

Now take a save that fails with the reason "The disk is full." while a selection file name is set. Today noted becomes false, the copy is not attempted and the sentence is lost. In the new code saveLogged logs the path of the note with "could not be saved: The disk is full." and returns false, so the && still prevents the copy from being written. The order of note first and copy second is unchanged, and so is the result.

Missing files need care, because a failed remove is often normal. With an empty file name Keep removes a note that may never have existed, and Discard removes a lock file that is usually gone already, since FindLeft unlocks it after its test. removeLogged therefore treats a failure as trouble only if the file still exists. It uses the member remove of a QFile object instead of the static function, because only the object can supply errorString afterwards.

FindLeft skips a copy when its lock cannot be taken, and the comment there explains this by a running program. A folder in which the lock file cannot be written has the same effect, though, and then work that really was left behind is passed over. I keep the skip as it is but log it at info level, with a reason that tells the two cases apart. Info is enough because a second running program is an ordinary sight. I also log the path of the newest copy that FindLeft returns, so the log says what was on offer.

The note has a similar double meaning. If note.open fails, the file name becomes empty, which the comment explains as work that belonged to no file. A note that exists but cannot be opened gives the same empty name. That result stays, but the second case now logs "could not be read" with the error, and the comment has to mention it. Discard gets an info line too, because it deliberately deletes work, and a trail without that step would be confusing. Paths appear in these messages, but the bytes passed as selection do not.

A test can install a message handler and use a temporary folder. Passing a folder path that runs through a regular file makes mkpath fail: two calls of Keep should both return false and yield one warning between them. A normal Keep followed by Remove should log nothing, which also pins down that a missing note is no trouble. For the skip, a QLockFile held on the ".lock" name of a hand-made copy should make FindLeft return nothing and log that copy's path with "is not offered".

@@ -12,12 +12,60 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <atomic>
+#include <mutex>
 
 namespace tovimar {
 
 namespace {
+
+// What becomes of the copies, for whoever looks into work that was not kept or not offered. The
+// work itself is never logged.
+Q_LOGGING_CATEGORY(recoveryLog, "tovimar.recovery")
+
+// Logs what is wrong with the file `path`; an empty `trouble` says that all is well. Keep may run
+// many times over, so a trouble that lasts is logged once, and so is its end.
+void logOutcome(const QString& path, const QString& trouble) {
+    static std::mutex guard;
+    static QHash<QString, QString> standing;  // the trouble last logged for each file
+    const std::lock_guard<std::mutex> hold(guard);
+    if (standing.value(path) == trouble)
+        return;
+    if (trouble.isEmpty()) {
+        standing.remove(path);
+        qCInfo(recoveryLog).noquote() << path << "is in order again";
+    } else {
+        standing.insert(path, trouble);
+        qCWarning(recoveryLog).noquote() << path << trouble;
+    }
+}
+
+// Why `lock` could not be taken.
+QString lockRefusal(const QLockFile& lock) {
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("its lock file could not be written");
+    qint64 pid = 0;
+    QString host, program;
+    return lock.getLockInfo(&pid, &host, &program)
+               ? QStringLiteral("process %1 (%2) holds its lock").arg(pid).arg(program)
+               : QStringLiteral("another program holds its lock");
+}
+
+bool saveLogged(const QString& what, const QString& path, const QByteArray& bytes) {
+    const std::optional<SaveFailure> failure = SaveFile(what, path, bytes);
+    logOutcome(path, failure ? QStringLiteral("could not be saved: %1").arg(failure->reason) : QString());
+    return !failure;
+}
+
+// A file that was not there to remove is no trouble; one that stays is.
+void removeLogged(const QString& path) {
+    QFile file(path);
+    const bool gone = file.remove() || !file.exists();
+    logOutcome(path, gone ? QString() : QStringLiteral("could not be removed: %1").arg(file.errorString()));
+}
 
 // A copy's lock and the name of the selection file its work belongs to stand beside it.
 QString lockOf(const QString& copy) {
@@ -49,8 +97,12 @@
 }
 
 bool RecoveryCopy::Keep(const QByteArray& selection, const QString& file) {
-    if (mine_.isEmpty() || !QDir().mkpath(folder_))
+    if (mine_.isEmpty())
         return false;
+    if (!QDir().mkpath(folder_)) {
+        logOutcome(mine_, QStringLiteral("is not kept: its folder could not be made"));
+        return false;
+    }
     // The lock is taken lazily, on the first Keep only. A refused lock is dropped so that the next
     // Keep tries again.
     if (!lock_) {
@@ -59,6 +111,7 @@
         // A stale time of 0 treats any lock left by a process that is gone as free at once.
         lock_->setStaleLockTime(0);
         if (!lock_->tryLock(0)) {
+            logOutcome(mine_, QStringLiteral("is not kept: %1").arg(lockRefusal(*lock_)));
             lock_.reset();
             return false;
         }
@@ -66,16 +119,16 @@
     const QString& note = fileNoteOf(mine_);
     // The note is written first. If it fails, the && stops the copy being written. An empty file
     // name removes any earlier note.
-    const bool noted = file.isEmpty() ? (QFile::remove(note), true)
-                                      : !SaveFile(QStringLiteral("The recovery note"), note, file.toUtf8());
-    return noted && !SaveFile(QStringLiteral("The recovery copy"), mine_, selection);
+    const bool noted = file.isEmpty() ? (removeLogged(note), true)
+                                      : saveLogged(QStringLiteral("The recovery note"), note, file.toUtf8());
+    return noted && saveLogged(QStringLiteral("The recovery copy"), mine_, selection);
 }
 
 void RecoveryCopy::Remove() {
     if (mine_.isEmpty())
         return;
-    QFile::remove(mine_);
-    QFile::remove(fileNoteOf(mine_));
+    removeLogged(mine_);
+    removeLogged(fileNoteOf(mine_));
     // The lock goes last, so no other program finds this copy unlocked while its files still
     // stand.
     if (lock_) {
@@ -102,25 +155,35 @@
         // A lock that can be taken belongs to no running program (a stale one is taken over).
         QLockFile lock(lockOf(path));
         lock.setStaleLockTime(0);
-        if (!lock.tryLock(0))
+        if (!lock.tryLock(0)) {
+            qCInfo(recoveryLog).noquote() << path << "is not offered:" << lockRefusal(lock);
             continue;
+        }
         // Only a test of whether the lock is free; it is given up at once.
         lock.unlock();
         // On equal times, the copy found first stays.
         if (newest && newest->when >= copy.lastModified())
             continue;
         QFile note(fileNoteOf(path));
-        // A missing note reads as an empty file name: the work belonged to no file.
-        const QString file = note.open(QIODevice::ReadOnly) ? QString::fromUtf8(note.readAll()) : QString();
+        // A missing note reads as an empty file name: the work belonged to no file. A note that
+        // stands but cannot be read gives the same, and is logged.
+        const bool opened = note.open(QIODevice::ReadOnly);
+        logOutcome(note.fileName(), opened || !note.exists()
+                                        ? QString()
+                                        : QStringLiteral("could not be read: %1").arg(note.errorString()));
+        const QString file = opened ? QString::fromUtf8(note.readAll()) : QString();
         newest = Left{path, file, copy.lastModified()};
     }
+    if (newest)
+        qCInfo(recoveryLog).noquote() << newest->path << "is the newest copy left by an ended program";
     return newest;
 }
 
 void RecoveryCopy::Discard(const Left& left) {
-    QFile::remove(left.path);
-    QFile::remove(fileNoteOf(left.path));
-    QFile::remove(lockOf(left.path));
+    qCInfo(recoveryLog).noquote() << left.path << "is being discarded";
+    removeLogged(left.path);
+    removeLogged(fileNoteOf(left.path));
+    removeLogged(lockOf(left.path));
 }
 
 }  // namespace tovimar
